When building a sprite's scaled or rotated copy fails partway, the sprite can keep a surface that does not match its pending state. It may still hold the picture of the previous image, scale or angle, or a target that was never properly drawn. The declaration of BuildTransformedImage promises that a copy that cannot be made leaves none, and drawing code has no other way to tell a stale copy from a good one. Any failure to open, copy, scale or rotate the image should leave the sprite without a transformed surface. Successful builds should give the same result as today.

BuildTransformedImage is declared with a clear promise: a copy that cannot be made leaves none. The body does not keep it. After the image is opened, several failures end in a bare return, and none of those returns touches s->transformed. Since the sprite keeps the result between calls, whatever an earlier build left there survives the failed one.

The bare returns cover different steps. One is taken when ConstructOverImage yields null, and one when the plain copy of a run form cannot be allocated or its Blit fails. Another is taken when the intermediate surface for scaling plus rotation cannot be made. The return after TargetOf is the harmless one, because TargetOf returns the sprite's own surface, so a null there means that the sprite holds none.

The second half of the problem is that drawing failures are not noticed at all. StretchWhole returns the result of Stretch as a bool, but all its calls discard it. RotateInto returns void, although Rotate and Rotate90 both report a Bool32, and so does FillRect. A failed stretch or rotation therefore ends exactly like a successful one, with a target that looks finished.

A concrete case shows the stale picture. Suppose a sprite shows image 5, which is 40 by 30, at scale 2.0 and angle 0, so its transformed surface is 80 by 60. Its pending image then becomes image 7, a run form of the same size, and the Blit into the plain copy fails. With the present lines the function returns, and s->transformed is still the 80 by 60 picture of image 5. With the new lines source becomes null, target is null, and the surface is destroyed, so s->transformed is null.

A second case shows the unfinished target. Take scales of 1.0 and an angle of 45. RotateInto fills the target with the transparent colour and then calls Rotate. If Rotate fails, the present code leaves a surface that holds only the transparent colour, or whatever part was drawn before the failure, and the sprite keeps it. With the new lines RotateInto returns false, drawn stays false, and the target is released. When Rotate succeeds, the same calls run with the same arguments and the surface is kept.

The simplest repair would be to put a DestroySpriteSurface call in front of each bare return. That fixes the early exits but still misses the ignored drawing results, and the next exit someone adds can forget the call again. I prefer to let failure flow to two points: one check before drawing, where there is no source or no target, and one check after drawing, on a single drawn flag. Both do the same thing, and both sit in BuildTransformedImage itself.

Another option is to destroy the old surface at the start of every build and make a new one on success. That would keep the promise trivially, but it throws away the reuse of a surface between builds, which is useful for a sprite whose angle changes often. Drawing into a fresh surface and swapping it in on success has the same cost. Releasing the surface only on failure keeps the normal path as cheap as it is now.

To bring the run-form failures to the first check, I move the copy into a small helper, PlainCopyOf, next to SimilarSurface. It returns a null OwnedSurface when either the allocation or the Blit fails. The transparent colour is still read from the opened image before the copy replaces it, and it is passed to the helper, so the copy and the target get the same colour value as before. Reading it back from the copy instead might give a rounded value at a low colour depth, and I see no reason to risk that.

RotateInto becomes a bool function like StretchWhole. I include FillRect in its result because the comment above that call explains that a turned image need not reach the corners of a reused target. If the fill fails, an earlier picture can show through there, which is the same kind of stale content. The exact comparison with 90 and 270 stays, as do the arguments of both rotation calls.

In the combined branch the steps now form a chain: the intermediate surface must exist, then the stretch into it must succeed, then the rotation into the target. A failed stretch no longer leads to rotating an undefined intermediate surface into the target. The working surfaces are OwnedSurface locals, so they are still released on each path, and only the sprite's own surface needs explicit handling.

Two points still have to be checked. ScaledSize truncates toward zero, so a very small scale can give an intermediate width or height of 0, and the surface operations probably report failure for such sizes. The sprite then ends without a transformed surface, which is what the declaration promises. The drawing code also has to cope with a null transformed surface for a scaled or rotated sprite. It probably does, because a target that cannot be created already produces that state today.

A test should first build a good scaled copy, then make the next build fail and assert that s->transformed is null. Worthwhile failing steps are opening the image, the Blit of a run form, the Stretch at angle 0, the Rotate at 45, the Rotate90 at 90 and the intermediate surface when both a scale and an angle are set. It should also pin that a successful rebuild at the same size still keeps its surface, so that the release happens only on failure. The file's opening comment gains a sentence stating this rule.

@@ -4,7 +4,9 @@
  * asks TargetOf for a surface the size of the pending rectangle, and draws into it by a stretch, a
  * rotation, or one after the other. The pending rectangle must already fit the pending scales and
  * angle, since the target takes its size from there. The sprite keeps the result between calls,
- * while the working surfaces are held by OwnedSurface locals.
+ * while the working surfaces are held by OwnedSurface locals. When a step fails, the sprite is left
+ * without a transformed surface: one kept from an earlier build, or drawn only in part, would not
+ * match the pending state.
  */
 #include "sprites/transformed_image.h"
 
@@ -32,18 +34,18 @@
   return source->Stretch(dest, 0, 0, dest->width, dest->height, 0, 0, source->width, source->height, 0, 0, 0, flags);
 }
 
-void RotateInto(cSurfaceImplementation* source, cSurfaceImplementation* dest, const Sprite* s, COLORREF32 transparent) {
+// False when the fill or the rotation fails; `dest` then holds no usable picture.
+bool RotateInto(cSurfaceImplementation* source, cSurfaceImplementation* dest, const Sprite* s, COLORREF32 transparent) {
   // The target may be a reused surface with an earlier picture, and a turned image need not reach
   // its corners, so the transparent colour goes down first.
-  dest->FillRect(0, 0, dest->width, dest->height, transparent);
+  if (!dest->FillRect(0, 0, dest->width, dest->height, transparent)) return false;
   const float angle = s->pending.angle;
   // The comparison is exact: 90 and 270 take the quarter turn, while 180 or 89.9 goes through the
   // general rotation.
   if (angle == 90.0f || angle == 270.0f) {
-    source->Rotate90(dest, angle == 270.0f);
-  } else {
-    source->Rotate(dest, angle, (s->flags & kSpriteAntialias) ? 1 : 0, transparent, 1);
+    return source->Rotate90(dest, angle == 270.0f);
   }
+  return source->Rotate(dest, angle, (s->flags & kSpriteAntialias) ? 1 : 0, transparent, 1);
 }
 
 // A surface of the given size like `prototype`, with the transparent colour.
@@ -52,6 +54,15 @@
   OwnedSurface made{prototype->CreateSimilar(width, height)};
   if (made) made->SetTransparentColor(transparent);
   return made;
+}
+
+// A plain copy of a run form, alpha plane included; null when it cannot be made.
+OwnedSurface PlainCopyOf(cSurfaceImplementation* source, COLORREF32 transparent) {
+  OwnedSurface copy = SimilarSurface(source, source->width, source->height, transparent);
+  if (copy && !source->Blit(copy.get(), 0, 0, 0, 0, source->width, source->height, 0, 0, 0, kBlitCopyAlpha)) {
+    return OwnedSurface{nullptr};
+  }
+  return copy;
 }
 
 // The sprite's transformed surface at the size of its pending rectangle.
@@ -85,31 +96,34 @@
     return;
   }
   OwnedSurface source{cImageSurface::ConstructOverImage(pw->app, image)};
-  if (!source) return;
-  const COLORREF32 transparent = source->GetTransparentColor();
-  if (image->flags & kImageRunForm) {
+  const COLORREF32 transparent = source ? source->GetTransparentColor() : 0;
+  if (source && (image->flags & kImageRunForm)) {
     // Run forms are blit sources only: work on a plain copy.
-    OwnedSurface copy = SimilarSurface(source.get(), source->width, source->height, transparent);
-    if (!copy || !source->Blit(copy.get(), 0, 0, 0, 0, source->width, source->height, 0, 0, 0, kBlitCopyAlpha)) return;
-    source = std::move(copy);
+    source = PlainCopyOf(source.get(), transparent);
   }
-  cSurfaceImplementation* target = TargetOf(pw, s, transparent);
-  if (!target) return;
+  cSurfaceImplementation* target = source ? TargetOf(pw, s, transparent) : nullptr;
+  if (!target) {
+    // Without a source the sprite may still hold the picture of an earlier build.
+    DestroySpriteSurface(s->transformed);
+    return;
+  }
   const std::uint32_t stretchFlags = StretchFlagsOf(s);
+  bool drawn = false;
   if (p.angle == 0.0f) {
-    StretchWhole(source.get(), target, stretchFlags);
+    drawn = StretchWhole(source.get(), target, stretchFlags);
   } else if (p.scaleX == 1.0f && p.scaleY == 1.0f) {
-    RotateInto(source.get(), target, s, transparent);
+    drawn = RotateInto(source.get(), target, s, transparent);
   } else {
     // Scaling goes first, onto an intermediate surface, so that the scales act along the image's
     // own axes; the target has the size of the pending rectangle, not of the scaled image.
     const std::int32_t width = ScaledSize(source->width, p.scaleX);
     const std::int32_t height = ScaledSize(source->height, p.scaleY);
     const OwnedSurface scaled = SimilarSurface(target, width, height, transparent);
-    if (!scaled) return;
-    StretchWhole(source.get(), scaled.get(), stretchFlags);
-    RotateInto(scaled.get(), target, s, transparent);
+    drawn = scaled && StretchWhole(source.get(), scaled.get(), stretchFlags) &&
+            RotateInto(scaled.get(), target, s, transparent);
   }
+  // The target is the sprite's own surface, so a failed drawing must not stay in it.
+  if (!drawn) DestroySpriteSurface(s->transformed);
 }
 
 }  // namespace qvx::lib
